The hostile-unit tests prove that the user's Abort ends Read Setup and Upload quickly and that the edit stays. They never check what the two calls tell the caller about how the run ended. A read that lost its "cancelled" result, or an upload that misreported an Abort once the unit had the image, would still pass.

Please cover these results for aborted reads, for a read that fails or succeeds without an Abort, and for uploads stopped before the image is sent, during the store, or by a lost unit. Also cover an upload to a unit that is busy with frozen progress.

The present tests look at a stopped transfer from two sides: the time from the Abort to the end of the run, and the setup data that remain. The read test calls `zemReadSetupFromUnit(&fc)` with only the unit, and the upload test calls `zemWriteSetupToUnit` and gets a plain bool back. In both cases false means that the run did not succeed, and the test then consults `host` to learn that it was a cancel. A real caller does not have the test's `host`; it has the results of the call.

Those results exist in the interface. `zemReadSetupFromUnit` takes an optional `cancelled` pointer that tells whether the user cancelled the read. `zemDownloadSetup` takes an optional `zemDownloadEnd`, whose `ran` says that a run took place and whose `sentThenAborted` says that the user aborted once the whole image had reached the unit. That second flag matters most, because the unit may still store an image that the user believes was stopped.

A concrete input shows the gap. Take `Way::Silent` with `skip` 1 in the read loop. Today the call returns false, `cancelledToEndMs` is below 1000, `AbortedOnce()` holds and the block keeps its old value. If the read stopped writing `cancelled`, all of those checks would still pass, since no pointer is ever handed over. With the new lines a local `cancelled` starts as false and must be true after the call, so the same fault fails the test.

The opposite direction needs a check as well, because a flag that is always true would satisfy the cancel loop. Three places already run a read that nobody aborts: the read after the unit comes back, the refused claim of almost 4 GiB, and the read case of the lost connection. Each of them now passes the pointer and expects false. The variable starts as false in these places, so they catch a wrong true, while the cancel loop catches a missing write. Together they cover both errors.

For the upload I do not want to replace `zemWriteSetupToUnit` in the existing loop. That call also checks the rights of an upload, and swapping it out would drop a route that is tested today. Its signature has no place for a `zemDownloadEnd`, however, so the outcome has to be tested through `zemTakeUploadChannel` and `zemDownloadSetup` in separate tests. A small `Download` helper takes the channel and passes the changed slots with an empty list of audit records. `zemDownloadSetup` closes and releases the channel itself, so the helper has nothing to clean up.

The abort test needs one stop on each side of the image. For the first, `Way::Silent` with one request skipped lets the security switches through and then answers nothing, so the image cannot have gone and `sentThenAborted` must be false. For the second, `sim.writeNeverEnds` holds the store, which the unit can only begin once it has the image, so the flag must be true. With the block edited to 8 in the first pass and 9 in the second, the expected flags are false and then true, and the edited value must still be there each time.

I deliberately leave the busy ways out of that outcome test. A busy answer meets the first status poll, and that poll may come before the image goes or after it, depending on what the upload asks first. Expecting a fixed flag there would pin the order of the requests and not the meaning of the result. The activation case stays where it is, in the loop that measures the time of the cancel.

A failure without an Abort is the third outcome. After one memory write the unit may already hold the image, which is close to the situation that `sentThenAborted` describes, except that no user aborted. The new test injects a `CloseSocket` fault with an empty code, a count of -1 and "MW" as its `after`, so every request that follows the first memory write finds the connection closed. The run must report `ran` as true and `sentThenAborted` as false, and "Aborted!" must not appear among the messages.

The count of -1 is a choice for robustness. With a count of 1, the one lost request might happen to be something whose failure the upload ignores, and a later request could then go through on a new connection. Closing every later request leaves no way for the upload to succeed, whichever request comes next. The test therefore does not depend on the exact sequence of the commands.

The existing upload cases include `Way::BusyForever` but not `Way::FrozenBusy`, although the read loop runs both. The two differ in a way that matters to a waiting loop: in one the progress word moves at every poll, in the other it stands still. The wait for a ready block gives up by itself after 60 s without a change of that word, so the Abort still has to end it long before. One more entry in the case list puts the upload through this with all the checks that the other cases already get.

A third test that cancels a held transfer would repeat the same lines once more. The condition for the cancel, the three checks on its timing and the clean-up of the simulator are already written out in the upload loop, and most of them again in the read loop. I move them into the fixture as `CancelOnceHeld`, `ExpectPromptAbort` and `LetGo`. The read loop then also watches `sim.heldByNeverEnding`, which does no harm there, because the condition is an or and the read cases set neither of the two pending flags.

No check gets weaker through this move. `ExpectPromptAbort` keeps the test of `cancelWhenMissed`, the lower bound of 0 and the upper bound of 1000 ms, and it adds the message dump to the upper bound for the read, which lacked it. The measured line keeps its wording. The read still checks `AbortedOnce()`, and the upload still checks that no message box appeared after the cancel.

The order of the clean-up needs some care. `LetGo` has to clear `host.cancelWhen` along with the faults, because the next pass begins with an ordinary read that must not be cancelled. `CancelOnceHeld` has to be called after the unit has turned and just before the transfer, since it takes the counts of that moment as its baseline. In the outcome test each pass uses a new value, as the existing loop does, because a store that was held back may still have written the previous one into the unit.

The lost-unit test belongs to the plain `zemSetupTransferTest` fixture, next to the test that checks the error text of a lost connection. It cancels nothing and measures no time, so it does not need the real clock that the hostile fixture installs. That is also why `Download` is a free function that takes the unit object: both fixtures can use it. The comment at the top of the file gains a mention of the new subject, so that a reader knows the outcome is part of what these tests protect.

@@ -8,14 +8,21 @@
 
 // Read Setup (the road of Connect as well) and Upload against a unit that
 // answers busy for ever, not at all or a byte at a time: the user's Abort ends
-// each within a second, the edits stay, and a setup size the unit only claims
-// is never reserved.
+// each within a second, the edits stay, the caller can tell an Abort from a
+// failure, and a setup size the unit only claims is never reserved.
 
 namespace
 {
 using Way = zemSimHostilePeer::Way;
 
 constexpr auto Name = &zemSimHostilePeer::Name;
+
+// An upload as a window asks for it: `end` tells how the run ended.
+bool Download(zemTransferTestUnit& fc, zemDownloadEnd& end)
+{
+    zemComms* const channel = zemTakeUploadChannel(&fc);
+    return channel && zemDownloadSetup(&fc, channel, fc.setup.GetChangedSlots(), {}, nullptr, &end);
+}
 } // namespace
 
 // Real time: a cancel is measured as the user sees it.
@@ -26,6 +33,30 @@
     {
         zemSetupTransferTest::SetUp();
         zemSetClock(nullptr);
+    }
+
+    // The user aborts the next run once the peer holds it: a fault of its
+    // way, or a store or activation kept pending.
+    void CancelOnceHeld()
+    {
+        const size_t taken = unit.FaultsTaken(), held = sim.heldByNeverEnding;
+        host.cancelWhen = [this, taken, held] { return unit.FaultsTaken() > taken || sim.heldByNeverEnding > held; };
+    }
+    // The unit answers again, and nobody aborts.
+    void LetGo()
+    {
+        unit.ClearFaults();
+        sim.writeNeverEnds = false;
+        sim.activationNeverEnds = false;
+        host.cancelWhen = nullptr;
+    }
+    // The last run ended within a second of the user's Abort.
+    void ExpectPromptAbort(const std::string& run)
+    {
+        EXPECT_FALSE(host.cancelWhenMissed);
+        EXPECT_GE(host.cancelledToEndMs, 0) << host.Dump();
+        EXPECT_LT(host.cancelledToEndMs, 1000) << host.Dump();
+        std::cout << "[ measured ] " << run << ", cancel: " << host.cancelledToEndMs << " ms\n";
     }
 };
 
@@ -40,27 +71,25 @@
     for (const Way way : {Way::BusyForever, Way::FrozenBusy, Way::Silent, Way::OneByteAtATime})
         for (const int skip : {0, 1})
         {
-            SCOPED_TRACE(std::string(Name(way)) + (skip ? " after the switches" : ""));
-            unit.ClearFaults();
+            const std::string held = std::string(Name(way)) + (skip ? " after the switches" : "");
+            SCOPED_TRACE(held);
+            LetGo();
             fc.cache.DropImage();
             zemSimHostilePeer::Turn(unit, sim, way, skip);
-            // Once the peer holds the read.
-            const size_t taken = unit.FaultsTaken();
-            host.cancelWhen = [this, taken] { return unit.FaultsTaken() > taken; };
-            EXPECT_FALSE(zemReadSetupFromUnit(&fc));
-            EXPECT_FALSE(host.cancelWhenMissed);
-            EXPECT_GE(host.cancelledToEndMs, 0) << host.Dump();
-            EXPECT_LT(host.cancelledToEndMs, 1000);
+            CancelOnceHeld();
+            bool cancelled = false;
+            EXPECT_FALSE(zemReadSetupFromUnit(&fc, nullptr, &cancelled));
+            EXPECT_TRUE(cancelled) << "the caller learns of the Abort";
+            ExpectPromptAbort("Read Setup, " + held);
             EXPECT_TRUE(host.AbortedOnce()) << host.Dump();
-            std::cout << "[ measured ] Read Setup, " << Name(way) << (skip ? " after the switches" : "")
-                      << ", cancel: " << host.cancelledToEndMs << " ms\n";
             ASSERT_NE(nullptr, Block(fc, 0));
             EXPECT_EQ(before, Block(fc, 0)->value);
         }
-    // The unit comes back: the next read works.
-    unit.ClearFaults();
-    host.cancelWhen = nullptr;
-    EXPECT_TRUE(zemReadSetupFromUnit(&fc)) << host.Dump();
+    // The unit comes back: the next read works, and is not told as cancelled.
+    LetGo();
+    bool cancelled = false;
+    EXPECT_TRUE(zemReadSetupFromUnit(&fc, nullptr, &cancelled)) << host.Dump();
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(zemHostileSetupTransferTest, Upload_CancelEndsItWithinASecondAndKeepsTheEdit)
@@ -77,6 +106,7 @@
         {"one byte at a time from the switches on",
          [this] { zemSimHostilePeer::Turn(unit, sim, Way::OneByteAtATime); }},
         {"busy for ever", [this] { zemSimHostilePeer::Turn(unit, sim, Way::BusyForever); }},
+        {"busy, frozen progress", [this] { zemSimHostilePeer::Turn(unit, sim, Way::FrozenBusy); }},
         {"silent", [this] { zemSimHostilePeer::Turn(unit, sim, Way::Silent, 1); }},
         {"one byte at a time", [this] { zemSimHostilePeer::Turn(unit, sim, Way::OneByteAtATime, 1); }},
         {"store never ends", [this] { sim.writeNeverEnds = true; }},
@@ -91,23 +121,14 @@
         ASSERT_TRUE(zemReadSetupFromUnit(&fc)) << host.Dump();
         Block(fc, 0)->value = ++edit;
         c.turn();
-        // Once the peer holds the upload: a fault of its way, or a store or
-        // activation kept pending.
-        const size_t taken = unit.FaultsTaken(), held = sim.heldByNeverEnding;
-        host.cancelWhen = [this, taken, held] { return unit.FaultsTaken() > taken || sim.heldByNeverEnding > held; };
+        CancelOnceHeld();
         const size_t seen = boxes.Boxes().size();
         EXPECT_FALSE(zemWriteSetupToUnit(&fc, fc.setup.GetChangedSlots(), {}));
-        EXPECT_FALSE(host.cancelWhenMissed);
-        EXPECT_GE(host.cancelledToEndMs, 0) << host.Dump();
-        EXPECT_LT(host.cancelledToEndMs, 1000) << host.Dump();
+        ExpectPromptAbort(std::string("Upload, ") + c.name);
         EXPECT_EQ(seen, boxes.Boxes().size()) << "nothing is shown after the user's cancel";
-        std::cout << "[ measured ] Upload, " << c.name << ", cancel: " << host.cancelledToEndMs << " ms\n";
         ASSERT_NE(nullptr, Block(fc, 0));
         EXPECT_EQ(edit, Block(fc, 0)->value) << "the edit is kept";
-        unit.ClearFaults();
-        sim.writeNeverEnds = false;
-        sim.activationNeverEnds = false;
-        host.cancelWhen = nullptr;
+        LetGo();
     }
 }
 
@@ -121,9 +142,10 @@
     zemSimHostilePeer::Turn(unit, sim, Way::HugeSetup);
     unit.SetRecording(false);
     const size_t copies = unit.Arrived("Mr");
-    bool read = true;
-    const size_t peak = zemAllocationWatch::Peak([&] { read = zemReadSetupFromUnit(&fc); });
+    bool read = true, cancelled = false;
+    const size_t peak = zemAllocationWatch::Peak([&] { read = zemReadSetupFromUnit(&fc, nullptr, &cancelled); });
     EXPECT_FALSE(read);
+    EXPECT_FALSE(cancelled) << "the claim was refused, nobody aborted";
     EXPECT_EQ("Unit not setup, or configuration is corrupt!", host.error) << host.Dump();
     EXPECT_EQ(0, host.Count("Aborted!"));
     EXPECT_EQ(1u, unit.Arrived("Mr") - copies) << "the header alone was read";
@@ -131,6 +153,33 @@
     EXPECT_FALSE(fc.cache.hasImage);
     std::cout << "[ measured ] claimed image of " << zemSimHostilePeer::kHugeSize << " bytes: heap peak " << peak
               << " bytes\n";
+}
+
+TEST_F(zemHostileSetupTransferTest, Upload_AnAbortTellsWhetherTheUnitHasTheImage)
+{
+    // The unit falls silent before the image goes, or holds the store of it:
+    // only in the second case may it still store what the user aborted.
+    uint32_t edit = 7;
+    for (const bool sent : {false, true})
+    {
+        const std::string held = sent ? "store never ends" : "silent";
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(zemReadSetupFromUnit(&fc)) << host.Dump();
+        Block(fc, 0)->value = ++edit;
+        if (sent)
+            sim.writeNeverEnds = true;
+        else
+            zemSimHostilePeer::Turn(unit, sim, Way::Silent, 1);
+        CancelOnceHeld();
+        zemDownloadEnd end;
+        EXPECT_FALSE(Download(fc, end));
+        ExpectPromptAbort("Upload for a window, " + held);
+        EXPECT_TRUE(end.ran);
+        EXPECT_EQ(sent, end.sentThenAborted);
+        ASSERT_NE(nullptr, Block(fc, 0));
+        EXPECT_EQ(edit, Block(fc, 0)->value) << "the edit is kept";
+        LetGo();
+    }
 }
 
 TEST_F(zemSetupTransferTest, UnitLostMidway_TheErrorNamesTheCommandThatFailed)
@@ -156,12 +205,30 @@
         fc.cache.DropImage();
         Block(fc, 0)->value = 8;
         unit.InjectFault({c.code, zemSimUnit::FaultKind::CloseSocket, 0, 1, c.skip});
-        EXPECT_FALSE(c.upload ? zemWriteSetupToUnit(&fc, fc.setup.GetChangedSlots(), {}) : zemReadSetupFromUnit(&fc));
+        bool cancelled = false;
+        EXPECT_FALSE(c.upload ? zemWriteSetupToUnit(&fc, fc.setup.GetChangedSlots(), {})
+                              : zemReadSetupFromUnit(&fc, nullptr, &cancelled));
+        EXPECT_FALSE(cancelled) << "the unit was lost, nobody aborted";
         EXPECT_EQ(c.error, host.error) << host.Dump();
         unit.ClearFaults();
         if (c.upload)
             EXPECT_EQ(8u, Block(fc, 0)->value) << "the edit is kept";
     }
+}
+
+TEST_F(zemSetupTransferTest, UnitLostAfterAWrite_IsNotToldAsAnAbort)
+{
+    // The unit may hold the image here too, but nobody aborted.
+    ASSERT_TRUE(zemReadSetupFromUnit(&fc)) << host.Dump();
+    Block(fc, 0)->value = 8;
+    // Every request after the first memory write finds the connection closed.
+    unit.InjectFault({"", zemSimUnit::FaultKind::CloseSocket, 0, -1, 0, "MW"});
+    zemDownloadEnd end;
+    EXPECT_FALSE(Download(fc, end));
+    EXPECT_TRUE(end.ran);
+    EXPECT_FALSE(end.sentThenAborted);
+    EXPECT_EQ(0, host.Count("Aborted!")) << host.Dump();
+    EXPECT_EQ(8u, Block(fc, 0)->value) << "the edit is kept";
 }
 
 TEST_F(zemSetupTransferTest, ReadSetup_FromTheCacheTakesNoCopyOfTheImage)
